The user has no say in where the settings file lies. It goes beside the program when that directory is writable, otherwise into the user's configuration directory, so keeping separate settings per site means moving the program or redirecting the whole configuration directory.

Let the environment variable LINTROVE_INI name the settings file. A relative name should count from the current directory, and the name of an existing directory should mean LINTROVE.INI inside it. If the name cannot be used as a path, choosing the settings file should fail rather than quietly pick another one. With the variable unset or empty, the choice stays as it is today.

ChooseSettingsPath decides between two places and takes no wish from the user into account. It reads the program's own path from /proc/self/exe, takes the parent directory, and uses LINTROVE.INI there when access reports the directory as writable. Otherwise it asks plat::ProgramConfigDirectory for the per-user folder and puts the same file name there. Both answers follow from how the program is installed and from the user's configuration directory, so two sets of settings for one installed program need a second copy of the program or a changed configuration directory.

An environment variable is the right channel for this file. The desktop program calls ChooseSettingsPath with szIni unconditionally and later hands its arguments to WriteCommandLineTail, which stores them as the start address. An option on that command line would therefore need parsing elsewhere and could be mistaken for part of the address. The platform layer already reads LINTROVE_DRIVE_X from the environment, so LINTROVE_INI fits the existing naming. In the command-line tool the call sits in an else branch, so a more direct choice of file there probably keeps its precedence.

The variable has to be looked at first, before the readlink call. If it came after the writable-directory test, it would have no effect for anyone who runs the program from a directory of their own, which is a common case. An empty value counts as unset, because exporting an empty variable is a usual way of switching it off in a shell, and an empty file name is of no use to anybody.

I do not copy the value into out as it stands. A relative name would then depend on the current directory each time the file is opened, and it would tell the user little if it turned up in a message. plat::GetFullPathName is declared for this purpose: it joins a relative name to the current directory, maps a drive path, and returns 0 when the result does not fit or the current directory cannot be read. Resolving once at start-up fixes the file for the whole process.

A directory is a likely value, since the automatic choice also thinks in directories. If the resolved name is an existing directory, I use LINTROVE.INI inside it; a stat call with S_ISDIR settles that. A name that does not exist yet is taken as the file itself, because a new settings file has to start somewhere. I do not create missing parent directories for a named file. A mistyped path should come up as an error, and both front ends call SettingsFileUsable on szIni, which takes the lock beside the file and should fail when the directory is missing.

When the name cannot be resolved or does not fit the buffer, the function returns false and does not go on to the automatic places. Falling back would be the friendlier-looking choice, but the program would then read and write a different settings file from the one the user asked for, without saying so. The callers already test for false, so no new kind of result reaches them.

Joining a directory and the file name now happens in three situations, so it deserves one helper. The present code joins in two ways: the branch beside the program compares dir with "/" to avoid a double slash, while the fallback appends "/LINTROVE.INI" outright. Neither is quite enough for a directory that the user types, which may well end in a slash. SettingsPathIn looks at the last character instead, which covers the root directory and a trailing slash alike. For "/" it still gives "/LINTROVE.INI", and for "/opt/x" it still gives "/opt/x/LINTROVE.INI". The fallback folder is documented as having no trailing separator, so its result is the same as well.

Take a program in /opt/x, with that directory writable, started from /home/u with LINTROVE_INI set to "site.ini". Under the present lines the variable is ignored and out receives "/opt/x/LINTROVE.INI". Under the new lines GetFullPathName gives "/home/u/site.ini", and that is what out receives, provided no directory has that name.

As a second example, let LINTROVE_INI be "/srv/checks/", an existing directory. Today the result is again "/opt/x/LINTROVE.INI". With the new lines stat finds a directory, SettingsPathIn adds no second slash if the resolved path keeps its own, and out becomes "/srv/checks/LINTROVE.INI". If GetFullPathName drops the trailing slash, the helper adds one and the outcome is identical.

The password's key does not move with the settings file. The comment above the fallback says that the settings share the key's folder, and that remains true of the fallback. The key is per user, so a protected password in a named file should still open for the same user. The comment at the top of the file describes when szIni is filled, and it should mention the environment as a source. The comment on the public declaration describes the automatic places, which remain the rule without the variable; it deserves a sentence of its own separately.

Tests should set the variable to an absolute file name, a relative one, an existing directory with and without its trailing slash, and the root directory, and compare the whole path each time. A small cap with a long name must give false, and the text must not be one of the automatic places. An unset and an empty variable must both give the automatic result. Such tests need to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,6 +1,7 @@
 // Process start-up.
 #include "shell/startup.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,9 +14,10 @@
 #include "report/report.h"
 
 // Sets up the process-wide state step by step and takes it down again. StartupInit runs before
-// OpenSession, which passes TitreMb to InternetOpen, and ChooseSettingsPath fills szIni before
-// WriteCommandLineTail writes to that file. StartupShutdown also serves after a failed open, when
-// hOpen is null and just the read block is left to free.
+// OpenSession, which passes TitreMb to InternetOpen, and ChooseSettingsPath fills szIni, from the
+// environment when the user names the file there, before WriteCommandLineTail writes to that file.
+// StartupShutdown also serves after a failed open, when hOpen is null and just the read block is
+// left to free.
 void StartupInit() {
   bTimeout = 0;
   szBuf[kSzBufUsable] = kSentinel;
@@ -24,7 +26,45 @@
   oldJgCur = 0;
 }
 
+namespace {
+
+// The settings file's name in a directory that the program chooses or the user names.
+constexpr char kSettingsName[] = "LINTROVE.INI";
+
+// The environment variable that names the settings file, or a directory for it.
+constexpr char kSettingsVariable[] = "LINTROVE_INI";
+
+// Writes the path of the settings file in `dir` into `out`; false when it does not fit.
+bool SettingsPathIn(const char* dir, char* out, size_t cap) {
+  // The root directory already ends in its slash, and a directory the user names may: "/" gives
+  // "/LINTROVE.INI", while "/opt/x" and "/opt/x/" both give "/opt/x/LINTROVE.INI".
+  const size_t len = std::strlen(dir);
+  const bool endsInSlash = len > 0 && dir[len - 1] == '/';
+  return bstr::CopyP(out, cap, dir) && (endsInSlash || bstr::AppendP(out, cap, "/")) &&
+         bstr::AppendP(out, cap, kSettingsName);
+}
+
+// Writes the path that the user's `name` stands for into `out`: the file itself, or the settings
+// file in it when it is an existing directory. False when the path does not fit or the current
+// directory, which a relative name needs, cannot be read.
+bool NamedSettingsPath(const char* name, char* out, size_t cap) {
+  char full[4096];
+  // Made absolute once, so that the file stays the same whatever the current directory becomes.
+  if (plat::GetFullPathName(name, static_cast<DWORD>(sizeof full), full) == 0) return false;
+  struct stat st;
+  if (::stat(full, &st) == 0 && S_ISDIR(st.st_mode)) return SettingsPathIn(full, out, cap);
+  // Missing directories are not made here: a mistyped name is for SettingsFileUsable to report.
+  return bstr::CopyP(out, cap, full);
+}
+
+}  // namespace
+
 bool ChooseSettingsPath(char* out, size_t cap) {
+  // A file the user names is used or refused, never replaced by one of the places below: the
+  // program would otherwise read and write other settings than the ones asked for.
+  const char* named = std::getenv(kSettingsVariable);
+  if (named != nullptr && named[0] != 0) return NamedSettingsPath(named, out, cap);
+
   char exe[4096];
   // readlink adds no terminator, so one byte is held back for the zero stored at exe[n].
   ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -33,15 +73,11 @@
     exe[n] = 0;
     if (std::strchr(exe, '/') != nullptr && plat::ParentDirectory(exe, dir, sizeof dir) &&
         ::access(dir, W_OK) == 0) {
-      // The root directory already ends in its slash: "/" gives "/LINTROVE.INI", while "/opt/x"
-      // gives "/opt/x/LINTROVE.INI".
-      return bstr::CopyP(out, cap, dir) && (std::strcmp(dir, "/") == 0 || bstr::AppendP(out, cap, "/")) &&
-             bstr::AppendP(out, cap, "LINTROVE.INI");
+      return SettingsPathIn(dir, out, cap);
     }
   }
   // The same folder as the password's key, by the same rules.
-  return plat::ProgramConfigDirectory(dir, sizeof dir, true) && bstr::CopyP(out, cap, dir) &&
-         bstr::AppendP(out, cap, "/LINTROVE.INI");
+  return plat::ProgramConfigDirectory(dir, sizeof dir, true) && SettingsPathIn(dir, out, cap);
 }
 
 int SettingsFileUsable(const char* path) {
